When a user mistypes a command word, the shell only answers that the command is unknown and points to the full help listing. `help` with a mistyped command name gives even less, a bare "No command" line. The user then has to read through the whole listing to find a name they nearly had. Both messages should also offer the registered command names that the word probably meant: names it is the beginning of, and names one typing slip away. Upper-case input should count too. A word that resembles no command should get the same answer as today.

Two places tell the user that a command name is not known. `cmdDispatch` prints "Unknown command: " with the name, then the hint to type "help", and marks the session with `couldNot()`. The `cmdUsage` form that takes a name prints `No command "..."` and returns false. Both have just had a null pointer from `findCommand`, and neither looks at how close the word was to a real name. The information is there, because every command is registered with its names, but it is not used at the moment when it would help.

I want one helper, `suggestNames`, that both places call right after their first line. It prints a single "Did you mean: ..." line when something fits, and nothing otherwise. Keeping the printing inside the helper means that the two callers cannot drift apart in wording or in what counts as similar. The existing lines, the `couldNot()` call and the false return stay as they are, so a one-shot run still reports failure.

Two kinds of likeness seem worth covering. The first is an unfinished word: the name starts with what was typed. The second is a single slip: one wrong letter, one missing, one too many, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it needs more code, and in its plain form it counts a swap as two edits, although swaps are among the most common slips. Raising the threshold to two to catch them would then let in many unrelated short names.

For the single slip, `oneSlipApart` cuts the common beginning and then the common end off both words and looks at what remains. If at most one character is left on each side, the words differ by one replaced, missing or extra character, or not at all. If exactly two are left on each side and they are each other's reverse, it was a swap. Anything else is too far apart.

Take "lsit" typed for `list`, which is a command name in this program. Today `cmdDispatch` prints "Unknown command: lsit" and the help hint. With the helper, the common beginning "l" and the common end "t" go, leaving "si" against "is", which is a swap, so the line "Did you mean: list" appears between the two. `listd` is not offered for that word, since after the "l" there remain "sit" and "istd", which share no ending. For "lis", both `list` and `listd` begin with the word, so both are offered.

Short words need care. The help command has the alias "?", and a one-letter word differs from that by exactly one replaced character, so a naive rule would offer "?" for every single letter typed. An empty word is the beginning of every name. I therefore give no suggestion below two characters, and apply the slip rule only from three characters up. Two characters still work as a beginning, so "ex" can lead to `exit`.

Case matters mainly for help. The word that reaches `cmdDispatch` is documented as already lowercased, but the argument of `help` probably arrives as typed. `help LIST` now gives `No command "LIST"` and stops there. Lowercasing the word inside the helper with `asciiLowercase` makes it equal to `list`, which counts as a beginning, so the suggestion appears. I do not make the lookup itself ignore case, because that would change which names are accepted, and that is a separate decision.

For the source of names I considered the two maps, `cmdSet()` and `cmdSetAliases()`. Walking both would offer one command twice when its primary name and an alias both fit. Walking `commandObjects()` and taking the first fitting name from `commandNames` gives each command at most once and still finds a command through its alias, so "qiut" leads to `quit`. The order of suggestions is then the order of registration. That gives the vector's order a meaning it did not have, so the comment in `registerCmd` where the object is pushed should say so.

Nothing else needs to change in callers. `cmdUsage` still returns false for an unknown name, and a known name never reaches the helper. The suggestion line contains only registered names, never the typed text, so odd input adds nothing odd to that line. The cost is one pass over the command objects on a path where the user has already made a mistake.

A test should pin down the exact lines for "lsit" through `cmdDispatch`, including the order of the three lines and the exit status of 1. Through `help`, it should check a mistyped name and an upper-case one. On the slip rule, one case each for a wrong, missing, extra and swapped letter is enough. The negative cases matter as much: an empty word, a single letter, and a word unlike any command must print exactly the lines they print now.

@@ -5,7 +5,8 @@
  * splits off a platter suffix and checks it, looks the name up with findCommand, narrows the
  * platters to those with a catalog when the command asks for that, and calls run. run lends the
  * Session to the command for the length of doCommand. The help texts come from usage and the two
- * cmdUsage forms.
+ * cmdUsage forms. When a name is not known, suggestNames offers the command names that look like
+ * it.
  */
 #include "shell/commands.h"
 
@@ -54,6 +55,44 @@
     return objects;
 }
 
+// True when the two words differ by at most one slip of typing: one letter wrong, missing or too
+// many, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // What is left after the common beginning and the common end are cut off is the difference.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// After the message about an unknown name: prints one line with the names that begin with the typed
+// word or are one slip away from it, and prints nothing when there are none. Each command appears
+// at most once, under the first of its names that fits.
+void suggestNames(const std::string& typed) {
+    // A single letter is one slip away from "?" and begins many names, so very short words get no
+    // suggestion, and a slip counts only from three letters up.
+    constexpr std::size_t kShortestBeginning = 2;
+    constexpr std::size_t kShortestSlip = 3;
+    const std::string word = asciiLowercase(typed);
+    if (word.size() < kShortestBeginning) return;
+    std::string similar;
+    for (const auto& command : commandObjects()) {
+        for (const std::string& name : commandNames(*command)) {
+            const bool fits = name.starts_with(word) || (word.size() >= kShortestSlip && oneSlipApart(word, name));
+            if (!fits) continue;
+            similar += (similar.empty() ? "" : ", ") + name;
+            break;
+        }
+    }
+    if (!similar.empty()) out().line("Did you mean: " + similar);
+}
+
 }  // namespace
 
 // A name sits in at most one of the two maps, since registerCmd refuses a name already present in
@@ -135,7 +174,8 @@
         (i == 0 ? cmdSet() : cmdSetAliases())[name] = command.get();
     }
     // Ownership moves only after all names are entered; the raw pointers taken above stay valid
-    // because moving a unique_ptr leaves the object where it is.
+    // because moving a unique_ptr leaves the object where it is. The order of registration kept
+    // here is the order in which suggestNames lists names.
     commandObjects().push_back(std::move(command));
 }
 
@@ -190,6 +230,7 @@
     cmdTemplate* const command = findCommand(name);
     if (command == nullptr) {
         out().line("Unknown command: " + name);
+        suggestNames(name);
         out().line("Type \"help\" for the list of commands");
         session.couldNot();
         return;
@@ -316,11 +357,13 @@
 }
 
 // Any name that findCommand knows, an alias included, gives the same long help; the aliases line
-// appears only for a command with more than one name.
+// appears only for a command with more than one name. An unknown name gives the message, followed by
+// the names that look like it, if any.
 bool cmdUsage(const std::string& name) {
     const cmdTemplate* const command = findCommand(name);
     if (command == nullptr) {
         out().line("No command \"" + name + "\"");
+        suggestNames(name);
         return false;
     }
     printLines(command->longHelp());
